The tests for the information and credits windows work the links, the pictures and Chiudi with the mouse alone, so a broken key would go unnoticed. Yet the picture beside the link is meant to be usable without a mouse. Please cover both windows from the keyboard: Enter or Space on the picture opens the maker's target once, and Space on Chiudi, or Escape while Chiudi receives the key, closes the window and opens nothing. Releasing the mouse away from the link is checked for the credits window only. Check the information window too, and that a later click still opens the target.

The test class drives the two windows with mouse events. Its opening comment speaks of clicks, presses and releases, and its slots follow that: a click opens the maker's target, a release away from the link opens nothing, and Chiudi closes the window. None of this says what happens when somebody reaches the same controls with the keyboard.

That matters because the picture beside the link is a `ClickableImage`, whose contract is that a command takes the focus with Tab and is pressed by Enter and Space. Keyboard users probably depend on the picture rather than the text, because `LinkLabel` is a plain label with mouse handlers and promises nothing about keys. If the key handling of the picture broke, the mouse tests would still pass.

The second gap is smaller. `releasingAwayFromTheLinkOpensNothing` builds a `TfrmSplash` directly, so it exercises the credits window alone. The information window uses the same kind of label and the same base class, so the same rule should hold there, but no check states it. A difference in how that window is set up could slip through.

The key test needs the target that each window is expected to open, and today that knowledge sits inside the `if`/`else` of `linkOpensTheMaker`. Copying the branch into two more tests would leave three places to keep in step. I move the choice into a small helper, `makerTarget`, in the anonymous namespace. It returns `kMailto` for `frmInfo` and the web address for any other name, the same fallback that `makeWindow` uses when it builds the credits window.

With the helper in place, `linkOpensTheMaker` compares the label text with `Maker::email()` or `Maker::webAddress()`, and the opened list with a list holding `makerTarget(window)`. For the `frmInfo` rows the present lines expect the list to hold exactly `kMailto`, and the new lines expect the same. For the `frmSplash` rows both expect the https address. The web address stays a literal in the test instead of coming from `Maker::webSite()`, so a mistake in that function cannot hide by appearing on both sides of the comparison.

For the picture I add `keyOnThePictureOpensTheMaker` with four rows: `imgEmail` in `frmInfo` and `imgWeb` in `frmSplash`, each with `Qt::Key_Return` and `Qt::Key_Space`. I write the rows separately instead of extending the rows shared by the mouse tests, because those rows also include the `lnkWeb` label, which has no promised key behaviour. Giving the label a key row would assert something the program does not claim.

The test looks the picture up as a `ClickableImage` rather than as a bare `QWidget`. That lets it check `isCommand()` and the `Qt::TabFocus` bit of the focus policy before sending a key. The focus check is worth having because `QTest::keyClick` delivers the event straight to the widget it is given. Without it the test could pass for a picture that answers Space but can never be reached with Tab.

Take the row "envelope, Space" as an example. The seam starts each test with an empty `opened` list, the key goes to `imgEmail`, and the list must then equal a list with the single entry `kMailto`. Comparing the whole list rather than its first entry also catches a key that opens the target twice, once on press and once on release. The row "globe, Enter" works the same way and expects only the https address. Afterwards the link must show `LinkLabel::kIdle`, because a key press should not leave it orange.

I considered walking the focus with real Tab presses, but that needs an active window, and activation depends on the platform the tests run on. It would also tie the test to the tab order of the windows, which is a separate question. Checking the policy and sending the key directly is steadier and still covers the behaviour that matters. The keypad's `Qt::Key_Enter` stays out of the rows; the main Enter key arrives as `Qt::Key_Return`, and that is the one I want pinned down.

The closing keys go into `keyOnChiudiClosesTheWindow`, with Space and Escape for each window, and both keys are sent to `btnChiudi`. Space is the ordinary way to press a `QPushButton`: the button goes down on the press and emits its click on the release, so `keyClick`, which sends both, is the right call. Escape takes another path. The button has no use for it and ignores it, so Qt passes the event up to the parent, and `QDialog` rejects itself. The windows derive from `QDialog` through `MakerLinkWindow`, which declares no key handler of its own to change that.

In this test the window has to be shown and exposed first, for the same reason as in the mouse version: a window that was never shown is already invisible, so `!dialog->isVisible()` would pass without any key working. With the information window shown, Escape has to turn `isVisible()` from true to false and leave `opened` empty. The empty list matters for Space as well, because Space on the neighbouring picture does open something, and a key that ended up at the wrong control would show there.

For the release test I replace the fixed `TfrmSplash` with a `window` column and `makeWindow`, giving the rows "information" and "credits". The press, the release at (-20,-20) and both existing checks stay. I keep the test to the text link in the two windows, since that is what it has always described. The release rule for the pictures would be a new claim that I would first want to confirm against their own handling of the mouse.

I also continue the test one step past the abandoned press. A button-like control that remembers a press could be left in a bad state when the release lands elsewhere, and the present test ends before that would show. After the check that nothing was opened, a complete click on the same link must give exactly one entry, `makerTarget(window)`. For the credits row the list goes from empty after the stray release to the https address alone after the click. `QTest` sends plain press and release events to the widget here, so the close succession does not become a double click.

The key column is stored as an `int` and cast back to `Qt::Key` at the call, which avoids relying on how a given Qt version registers that enum for test data. `app/ClickableImage.h`, which the new lookup needs, should already be among the includes, because the file's opening comment covers the clickable pictures. That comment gains a sentence about the keys, so it still describes what the tests cover. The program itself does not change; the checks only state behaviour that its classes already promise or inherit from Qt.

@@ -3,7 +3,8 @@
  * on the link or its picture hands the seam's opener a quoted mailto target from the information
  * window or the web address from the credits window, and it leaves the link in its idle colour. A
  * press shows LinkLabel::kPressed and opens nothing; a release away from the link opens nothing,
- * and the Chiudi button hides the window. init installs a fresh ScriptedSeam on one shared
+ * and the Chiudi button hides the window. From the keyboard, Enter and Space press the picture,
+ * Space presses Chiudi and Escape closes the window. init installs a fresh ScriptedSeam on one shared
  * temporary folder for each test, and cleanup uninstalls it before destroying it.
  */
 #include "app/ClickableImage.h"
@@ -38,6 +39,14 @@
     return std::make_unique<TfrmSplash>();
 }
 
+// What a window hands to the opener, whether its link is used with the mouse or the keyboard.
+QString makerTarget(const QString& window)
+{
+    if (window == QLatin1String("frmInfo"))
+        return kMailto;
+    return QStringLiteral("https://www.portivex.example.org");
+}
+
 // The link colour is read from the WindowText role of the label's palette, which is the role
 // compared with LinkLabel::kIdle and kPressed.
 QColor linkColour(const QWidget* window)
@@ -60,9 +69,14 @@
     void mailReachesTheMailProgramWithSubjectAndBody();
     void linkTurnsOrangeWhileHeld_data();
     void linkTurnsOrangeWhileHeld();
+    void keyOnThePictureOpensTheMaker_data();
+    void keyOnThePictureOpensTheMaker();
+    void releasingAwayFromTheLinkOpensNothing_data();
     void releasingAwayFromTheLinkOpensNothing();
     void chiudiClosesTheWindow_data();
     void chiudiClosesTheWindow();
+    void keyOnChiudiClosesTheWindow_data();
+    void keyOnChiudiClosesTheWindow();
 
 private:
     void addControlRows();
@@ -110,13 +124,8 @@
     // shows the same address that the click opens.
     const QString shown = dialog->findChild<QLabel*>(QStringLiteral("lnkWeb"))->text();
     QTest::mouseClick(dialog->findChild<QWidget*>(control), Qt::LeftButton);
-    if (window == QLatin1String("frmInfo")) {
-        QCOMPARE(shown, Maker::email());
-        QCOMPARE(m_seam->opened, QStringList{kMailto});
-    } else {
-        QCOMPARE(shown, Maker::webAddress());
-        QCOMPARE(m_seam->opened, QStringList{QStringLiteral("https://www.portivex.example.org")});
-    }
+    QCOMPARE(shown, window == QLatin1String("frmInfo") ? Maker::email() : Maker::webAddress());
+    QCOMPARE(m_seam->opened, QStringList{makerTarget(window)});
     QCOMPARE(linkColour(dialog.get()), LinkLabel::kIdle);
 }
 
@@ -162,16 +171,57 @@
     QCOMPARE(linkColour(dialog.get()), LinkLabel::kIdle);
 }
 
+void TestMakerLinks::keyOnThePictureOpensTheMaker_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("key");
+    QTest::newRow("envelope, Enter") << QStringLiteral("frmInfo") << QStringLiteral("imgEmail") << int(Qt::Key_Return);
+    QTest::newRow("envelope, Space") << QStringLiteral("frmInfo") << QStringLiteral("imgEmail") << int(Qt::Key_Space);
+    QTest::newRow("globe, Enter") << QStringLiteral("frmSplash") << QStringLiteral("imgWeb") << int(Qt::Key_Return);
+    QTest::newRow("globe, Space") << QStringLiteral("frmSplash") << QStringLiteral("imgWeb") << int(Qt::Key_Space);
+}
+
+// The picture is the way to the maker without a mouse: Tab can reach it, and Enter or Space opens
+// the same target as a click.
+void TestMakerLinks::keyOnThePictureOpensTheMaker()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, picture);
+    QFETCH(int, key);
+    const auto dialog = makeWindow(window);
+    auto* image = dialog->findChild<ClickableImage*>(picture);
+    QVERIFY(image);
+    // keyClick sends the key straight to the picture, focused or not, so the focus policy is
+    // checked on its own.
+    QVERIFY(image->isCommand());
+    QVERIFY(image->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(image, static_cast<Qt::Key>(key));
+    QCOMPARE(m_seam->opened, QStringList{makerTarget(window)});
+    QCOMPARE(linkColour(dialog.get()), LinkLabel::kIdle);
+}
+
+void TestMakerLinks::releasingAwayFromTheLinkOpensNothing_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("information") << QStringLiteral("frmInfo");
+    QTest::newRow("credits") << QStringLiteral("frmSplash");
+}
+
 void TestMakerLinks::releasingAwayFromTheLinkOpensNothing()
 {
-    TfrmSplash credits;
-    auto* link = credits.findChild<QWidget*>(QStringLiteral("lnkWeb"));
+    QFETCH(QString, window);
+    const auto dialog = makeWindow(window);
+    auto* link = dialog->findChild<QWidget*>(QStringLiteral("lnkWeb"));
     QTest::mousePress(link, Qt::LeftButton);
     // The release at (-20,-20) lies outside the link, so the press does not become a click: the
     // link goes back to idle and nothing reaches the opener.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
-    QCOMPARE(linkColour(&credits), LinkLabel::kIdle);
-    QVERIFY(m_seam->opened.isEmpty());
+    QCOMPARE(linkColour(dialog.get()), LinkLabel::kIdle);
+    QVERIFY(m_seam->opened.isEmpty());
+    // The abandoned press leaves nothing behind: the next whole click opens the target once.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m_seam->opened, QStringList{makerTarget(window)});
 }
 
 void TestMakerLinks::chiudiClosesTheWindow_data()
@@ -194,5 +244,30 @@
     QVERIFY(m_seam->opened.isEmpty());
 }
 
+void TestMakerLinks::keyOnChiudiClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+    QTest::newRow("information, Space") << QStringLiteral("frmInfo") << int(Qt::Key_Space);
+    QTest::newRow("information, Escape") << QStringLiteral("frmInfo") << int(Qt::Key_Escape);
+    QTest::newRow("credits, Space") << QStringLiteral("frmSplash") << int(Qt::Key_Space);
+    QTest::newRow("credits, Escape") << QStringLiteral("frmSplash") << int(Qt::Key_Escape);
+}
+
+// Space presses the button as a click does. The button ignores Escape, which then reaches the
+// dialog and closes it.
+void TestMakerLinks::keyOnChiudiClosesTheWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(int, key);
+    const auto dialog = makeWindow(window);
+    // Shown and exposed first, as for the mouse, so that only closing can make it invisible.
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::keyClick(dialog->findChild<QWidget*>(QStringLiteral("btnChiudi")), static_cast<Qt::Key>(key));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_seam->opened.isEmpty());
+}
+
 QTEST_MAIN(TestMakerLinks)
 #include "tst_makerlinks.moc"
